The serializer in `XmlPropertyList` repeats its layout rules by hand. The tab indent is built in two places. Dictionaries and arrays each carry their own copy of the empty check, the opening and closing tags and the indents. The sentence of the `SerializationError` is also typed out twice. A change to the layout or the wording therefore has to be made in several spots that can drift apart. Please state each of these rules once. The output must stay byte for byte what it is today, and so must the error type and messages.

`appendValue` mixes two jobs today. It decides which kind of JSON value it has, and it also spells out the layout of the containers and Booleans, down to the tabs and newlines. Strings go through `appendElement`, which does its own layout. So the answer to "who writes the indent" depends on the type of the value, and the comment at the top of the file has to spend a sentence explaining that split.

The clearest sign is the indent itself. `appendElement` starts with `out.append(static_cast<std::size_t>(depth), '\t')`, and `appendValue` defines a local lambda `indent` with the same expression, except that its parameter is called `level`. Both mean one tab per level, but nothing ties them together. If one were changed to spaces, keys and strings would no longer line up with the dictionaries around them.

The object and array branches repeat each other in the same way. Both indent, test `value.empty()`, write a self-closing tag and return if there is nothing inside, and otherwise write an opening line, the contents, an indent and a closing line. Only two things really differ: the tag, `dict` or `array`, and the loop that writes the contents. The tag name is typed three times in each branch, once for each form of the tag.

The third repetition is the error text. The non-finite number and the unsupported value both throw a `SerializationError` reading "A property list cannot hold the", then a noun, then `value.dump()` and a full stop. Only the noun changes, "number" in one case and "value" in the other.

I start from the smallest pieces. `appendIndent` holds the tab expression, and `appendTag` writes a tag name between two delimiters. With those, `appendElement` becomes an indent, an opening tag, the escaped content and a closing tag. `appendEmptyElement` is an indent and a tag that ends in `/>` and a newline, which covers Booleans as well as empty containers, because `<true/>` and `<dict/>` have the same shape.

`appendContainer` then takes the tag, the value and a callable that writes the entries. It makes the empty check, and it calls the callable only between the opening and closing lines of a container that has entries. I make it a template over the callable, so that a lambda can be passed directly without wrapping it in `std::function`, which would add a type-erased call at each level for no benefit.

One alternative is a single loop over `value.items()` for both containers, with a test inside for whether to write a key. I decide against it. `items()` on an array offers the index as a key, which has no meaning in a property list, and the loop would need a flag to ignore it. Leaving each loop in its own `case` keeps the real difference between the two containers where a reader looks for it.

Another option is a small writer class that owns the output string and the current depth. It would shorten the argument lists, but it would also turn the functions that take `out` and `depth` into members, including the number formatting, which has no layout problem of its own. The free functions already pass `out` and `depth` in a consistent way, so helpers in the same style solve the duplication with less disturbance.

For the errors I add `throwUnsupported`, which takes the noun and the value and is marked `[[noreturn]]`. The attribute matters because the number code goes on to format the value after its finiteness check, and the `default` case ends without a `return`. Both call sites should still read, to the compiler and to a person, as points that control does not pass.

Take `{"a":[true]}` at depth 0. The present lines give `<dict>` with no tab, `<key>a</key>` and `<array>` at one tab, `<true/>` at two tabs, `</array>` at one tab and `</dict>` with no tab. Under the new lines the outer `appendContainer` runs at depth 0, its callable passes `depth + 1` for the key and the array, and the inner callable passes 2 for the Boolean. The same six lines come out in the same order.

The empty case needs a separate check, because that is where the two paths part. For `{"a":[]}` the inner array is written today as one tab and `<array/>`. In the new form `appendContainer` sees `value.empty()`, hands over to `appendEmptyElement` with depth 1 and returns, which gives the same single line. The indent must be written once here, so `appendContainer` makes the empty check before it writes any indent of its own.

For `[1, null]` the second element reaches the `default` case, and the message today is "A property list cannot hold the value null." `throwUnsupported("value", value)` joins the same words with the same single spaces. The noun argument carries no spaces itself, so the helper has to supply the one before it and the one after it. The exception type stays `SerializationError`, which the existing tests expect both for a null under a key and for a null in an array.

The recursion now passes through `appendContainer` and a lambda on its way from one `appendValue` to the next, so a nested value may use somewhat more stack per level when the compiler does not inline them. The extra frames hold only a few references and small arguments. The JSON helpers bound kept values to 512 levels in `parseWithinNesting`, and at that depth I expect the difference to be harmless. Whether each caller parses through that function still has to be checked, but the recursion itself is no deeper in values than before.

The comment at the top must change too, since it says that containers and Booleans write their own indent. It should name the new route for each kind of value. For tests, an exact comparison of the whole text is what protects this work: one nested value with a filled dictionary, a filled array, an empty one of each and both Booleans. The two messages, for a null and for a non-finite real, deserve exact checks as well, because a lost space between the words would not show up in a test that looks only at the exception type.

@@ -1,9 +1,10 @@
 /*
  * Serializes a JSON value as an XML property list. serialize writes the fixed header, then
- * appendValue walks the value recursively with one tab of indent per level. Scalars go through
- * appendElement, which escapes their text with appendEscaped. Containers and Booleans write their
- * own indent, while strings and numbers get theirs from appendElement. A value without a
- * property-list form throws SerializationError, and no partial text reaches the caller.
+ * appendValue walks the value recursively with one tab of indent per level. Strings and numbers go
+ * through appendElement, which escapes their text with appendEscaped. Booleans and empty
+ * containers go through appendEmptyElement, other containers through appendContainer, and all of
+ * them take their indent from appendIndent. A value without a property-list form throws
+ * SerializationError, and no partial text reaches the caller.
  */
 #include "core/XmlPropertyList.h"
 
@@ -56,15 +57,49 @@
     }
 }
 
+void appendIndent(std::string& out, int depth) {
+    out.append(static_cast<std::size_t>(depth), '\t');
+}
+
+// Writes the tag name between its delimiters, such as "<" and ">" or "</" and ">\n".
+void appendTag(std::string& out, std::string_view before, std::string_view tag, std::string_view after) {
+    out += before;
+    out += tag;
+    out += after;
+}
+
 void appendElement(std::string& out, int depth, std::string_view tag, std::string_view content) {
-    out.append(static_cast<std::size_t>(depth), '\t');
-    out += '<';
-    out += tag;
-    out += '>';
+    appendIndent(out, depth);
+    appendTag(out, "<", tag, ">");
     appendEscaped(out, content);
-    out += "</";
-    out += tag;
-    out += ">\n";
+    appendTag(out, "</", tag, ">\n");
+}
+
+// An element without content, such as "<true/>".
+void appendEmptyElement(std::string& out, int depth, std::string_view tag) {
+    appendIndent(out, depth);
+    appendTag(out, "<", tag, "/>\n");
+}
+
+// Empty containers are written as self-closing tags such as "<dict/>". For the others,
+// appendEntries writes the lines between the opening and the closing tag.
+template <class AppendEntries>
+void appendContainer(std::string& out, int depth, std::string_view tag, const json::Json& value,
+                     AppendEntries appendEntries) {
+    if (value.empty()) {
+        appendEmptyElement(out, depth, tag);
+        return;
+    }
+    appendIndent(out, depth);
+    appendTag(out, "<", tag, ">\n");
+    appendEntries();
+    appendIndent(out, depth);
+    appendTag(out, "</", tag, ">\n");
+}
+
+// `kind` is the noun that the message uses for the value.
+[[noreturn]] void throwUnsupported(const char* kind, const json::Json& value) {
+    throw SerializationError("A property list cannot hold the " + std::string(kind) + " " + value.dump() + ".");
 }
 
 void appendNumber(std::string& out, int depth, const json::Json& value) {
@@ -81,7 +116,7 @@
         const double real = value.get<double>();
         // NaN and the infinities have no form as a property-list real.
         if (!std::isfinite(real))
-            throw SerializationError("A property list cannot hold the number " + value.dump() + ".");
+            throwUnsupported("number", value);
         // to_chars without a format prints the shortest text that reads back as the same double,
         // so 0.1 is written as "0.1".
         result = std::to_chars(buffer.begin(), buffer.end(), real);
@@ -92,43 +127,28 @@
 }
 
 void appendValue(std::string& out, int depth, const json::Json& value) {
-    const auto indent = [&](int level) { out.append(static_cast<std::size_t>(level), '\t'); };
     switch (value.type()) {
     case json::Json::value_t::object:
-        indent(depth);
-        // Empty containers are written as self-closing tags such as "<dict/>".
-        if (value.empty()) {
-            out += "<dict/>\n";
-            return;
-        }
-        out += "<dict>\n";
-        // Each entry is a key element followed by its value, both one level deeper: {"a":[true]}
-        // gives the key line and the array lines at one tab, and "<true/>" at two.
-        for (const auto& [key, item] : value.items()) {
-            appendElement(out, depth + 1, "key", key);
-            appendValue(out, depth + 1, item);
-        }
-        indent(depth);
-        out += "</dict>\n";
+        appendContainer(out, depth, "dict", value, [&] {
+            // Each entry is a key element followed by its value, both one level deeper: {"a":[true]}
+            // gives the key line and the array lines at one tab, and "<true/>" at two.
+            for (const auto& [key, item] : value.items()) {
+                appendElement(out, depth + 1, "key", key);
+                appendValue(out, depth + 1, item);
+            }
+        });
         return;
     case json::Json::value_t::array:
-        indent(depth);
-        if (value.empty()) {
-            out += "<array/>\n";
-            return;
-        }
-        out += "<array>\n";
-        for (const auto& item : value)
-            appendValue(out, depth + 1, item);
-        indent(depth);
-        out += "</array>\n";
+        appendContainer(out, depth, "array", value, [&] {
+            for (const auto& item : value)
+                appendValue(out, depth + 1, item);
+        });
         return;
     case json::Json::value_t::string:
         appendElement(out, depth, "string", value.get_ref<const std::string&>());
         return;
     case json::Json::value_t::boolean:
-        indent(depth);
-        out += value.get<bool>() ? "<true/>\n" : "<false/>\n";
+        appendEmptyElement(out, depth, value.get<bool>() ? "true" : "false");
         return;
     case json::Json::value_t::number_integer:
     case json::Json::value_t::number_unsigned:
@@ -137,7 +157,7 @@
         return;
     // Null, and any other type not handled above, reaches this case.
     default:
-        throw SerializationError("A property list cannot hold the value " + value.dump() + ".");
+        throwUnsupported("value", value);
     }
 }
 
